The position name and discount tests are harder to read than the rules they pin down. The name test never states the name it expects. It gives a byte count and a prefix flag, then works out the rest with branching code that can itself throw on a wrong result, and the "&&x" name is checked apart from the other cases. The discount test calls the mapping again for each field and leaves the amount for zero unchecked. Each case should state its full expected result once, without weakening what is checked today.

The name test describes its expected result in pieces. Each case carries `bytes` and `prefixed`, and the loop compares the size, compares whether the name starts with '&', and then builds `body` to check that it is a leading part of `c.text`. Together these three checks do fix one exact string per case, but a reader has to combine them to find out which string that is.

The awkward part is the expression for `body`. It strips the first byte only when the case is marked `prefixed` and the input did not already start with '&', so the test repeats part of the rule it is meant to verify. It also behaves badly on a wrong result. Take the "empty" case and suppose `buildFiscalPositionName` returned an empty string. The size check and the prefix check fail without stopping the test, and then `name.substr(1)` on an empty string throws `std::out_of_range`. The test ends there, and the "&&x" check after the loop does not run.

The simplest remedy is to put the expected name itself in the table and compare once. I considered keeping the byte count and moving the body logic into a helper, but that would only relocate the branch. A full string implies the size, the prefix and the leading part, so one `EXPECT_EQ` covers all three. For the long inputs I take the expected value from the input with `substr`. That keeps the numbers 224 and 223 in view without a literal of more than two hundred bytes.

Two examples show that nothing gets looser. For "prefixed", the present lines ask for 225 bytes, a leading '&' and a remainder that begins `cyrillic`. Only '&' followed by the first 224 bytes of `cyrillic` satisfies that, and this is exactly `"&" + cut`. For "odd cut keeps whole characters", the present lines ask for 223 bytes, no '&' in front and a leading part of `odd`, which is `odd.substr(0, 223)`. The short cases become plain literals: "&Товар" is expected unchanged, and the empty name is expected to become "&".

The "&&x" check passes the same grouping, FFD and firmware arguments as the "already prefixed" case, so it belongs in the same table. As a row it gets a trace name like the others, and it runs whatever happens in the neighbouring cases. The comment above the table speaks of names that already start with '&', so it has to cover the doubled prefix too. What it says about 224 and 225 bytes and about firmware 665.4.24 remains true.

The discount test has a milder form of the same problem. It calls `mapDiscountAmountToZr24Wire` twice for -5 and twice for 3.5, once per field, and for zero it looks only at `kind`. With a small table each input is mapped once and both fields are compared: -5 gives kind 4 and amount 5, and 3.5 gives kind 2 and amount 3.5. Zero gives kind 0, and now its amount is compared with 0 as well. That last comparison is new, and it is safe because the rule is documented as mapping 0 to the pair (0, 0).

I keep `EXPECT_DOUBLE_EQ` for the amounts, as the present lines do, and trace each case by its input, since the three inputs differ. `DiscountWireValue` is the mapping's own return type, so holding the result in a local variable needs no new include. The comment above the test should mention the zero amount, because it lists what each sign gives.

The program's behaviour is not touched, as this concerns test code only. What the tests should still pin down is the cut on a character boundary, the firmware and FFD conditions for the prefix, the prefix not being doubled, and the kind and amount for each sign of the discount. A wrong name now fails with the expected and actual strings side by side instead of a pair of byte counts, which says more directly what went wrong.

@@ -91,13 +91,20 @@
 }
 
 // A negative amount becomes kind 4 with its magnitude, a positive one kind 2 with the amount as
-// given, and zero kind 0.
+// given, and zero kind 0 with amount 0.
 TEST(DocumentForming, Discounts) {
-  EXPECT_EQ(4, mapDiscountAmountToZr24Wire(-5).kind);
-  EXPECT_DOUBLE_EQ(5, mapDiscountAmountToZr24Wire(-5).amount);
-  EXPECT_EQ(0, mapDiscountAmountToZr24Wire(0).kind);
-  EXPECT_EQ(2, mapDiscountAmountToZr24Wire(3.5).kind);
-  EXPECT_DOUBLE_EQ(3.5, mapDiscountAmountToZr24Wire(3.5).amount);
+  struct Case {
+    double discountAmount;
+    int kind;
+    double amount;
+  };
+  const Case cases[] = {{-5, 4, 5}, {0, 0, 0}, {3.5, 2, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discountAmount);
+    const DiscountWireValue wire = mapDiscountAmountToZr24Wire(c.discountAmount);
+    EXPECT_EQ(c.kind, wire.kind);
+    EXPECT_DOUBLE_EQ(c.amount, wire.amount);
+  }
 }
 
 TEST(DocumentForming, PositionNameIsCutOnACharacterBoundary) {
@@ -109,33 +116,27 @@
     std::string text;
     bool grouping, ffd12;
     const char* firmware;
-    std::size_t bytes;
-    bool prefixed;
+    std::string expected;
   };
   // The body is cut to 224 bytes; the '&' prefix, added here only with grouping, ffd12 and
   // firmware 665.4.24 or later, costs one byte more, 225, and is not doubled on a name that
-  // already starts with it: &Товар stays 11 bytes and an empty name becomes the lone '&'.
+  // already starts with it: &Товар and &&x stay as they are, and an empty name becomes the
+  // lone '&'.
+  const std::string cut = cyrillic.substr(0, 224);
   const Case cases[] = {
-      {"even cut", cyrillic, false, false, "", 224, false},
-      {"odd cut keeps whole characters", odd, false, false, "", 223, false},
-      {"prefixed", cyrillic, true, true, "665.4.24", 225, true},
-      {"old firmware", cyrillic, true, true, "665.4.23", 224, false},
-      {"not FFD 1.2", cyrillic, true, false, "665.4.41", 224, false},
-      {"already prefixed", "&Товар", true, true, "665.4.41", 11, true},
-      {"empty", "", true, true, "665.4.41", 1, true},
+      {"even cut", cyrillic, false, false, "", cut},
+      {"odd cut keeps whole characters", odd, false, false, "", odd.substr(0, 223)},
+      {"prefixed", cyrillic, true, true, "665.4.24", "&" + cut},
+      {"old firmware", cyrillic, true, true, "665.4.23", cut},
+      {"not FFD 1.2", cyrillic, true, false, "665.4.41", cut},
+      {"already prefixed", "&Товар", true, true, "665.4.41", "&Товар"},
+      {"doubled prefix", "&&x", true, true, "665.4.41", "&&x"},
+      {"empty", "", true, true, "665.4.41", "&"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = buildFiscalPositionName(c.text, c.grouping, c.ffd12, c.firmware);
-    EXPECT_EQ(c.bytes, name.size());
-    EXPECT_EQ(c.prefixed, !name.empty() && name[0] == '&');
-    // An added '&' is stripped before checking that what remains is a leading part of the input; a
-    // name that already had the prefix is compared whole.
-    const std::string body = c.prefixed && c.text.rfind('&', 0) != 0 ? name.substr(1) : name;
-    EXPECT_EQ(0u, c.text.rfind(body, 0)) << "a prefix of the name";
-  }
-  // A name starting with two '&' passes through as it is.
-  EXPECT_EQ("&&x", buildFiscalPositionName("&&x", true, true, "665.4.41"));
+    EXPECT_EQ(c.expected, buildFiscalPositionName(c.text, c.grouping, c.ffd12, c.firmware));
+  }
 }
 
 // With no agent data on the position, the check's phone and vendorInn are used and agentType 31
